Test databases can outlive the tests on the PostgreSQL server. A test that calls freshDatabase itself leaves its database behind, and so does one whose new database cannot be opened. Separately, if the process that builds the shared template is stopped just before marking it as a template, later processes cannot get a template at all.

Once a process has run its tests, the databases it made should be gone, even if a session is still open on one. A refused drop at that point should be reported on stderr without failing the run. A template that lacks only its mark should be usable.

On PostgreSQL, freshDatabase sends CREATE DATABASE, opens a connection to the new database and returns it. It keeps no record of the name. The only drop is in DbTest::TearDown, which uses pgName_, so a database is removed only if a DbTest fixture has learned its name.

Two cases miss that drop. The connection dialog test calls freshDatabase(Backend::Postgres)->settings() directly and keeps only the settings, so its database is never dropped. The other case is db->open() throwing after the CREATE DATABASE has succeeded. The caller then gets an exception instead of a Database, and pgName_ is probably still empty when TearDown checks it.

As an example, take process 4711 with run tag 0a1b2c3d, whose first call comes from the dialog test. The name is florist_t_4711_0a1b2c3d_0. Under the present code it is created, the returned object is destroyed at the end of the expression, and the database stays on the server. With the change, the name is recorded before the CREATE and the database is dropped when the process has finished its tests.

The tempting alternative is to tie the drop to the returned object, for instance with a custom deleter. That fails for two reasons. The return type is std::unique_ptr<Database>, which callers rely on. The dialog test also needs the database after the object is gone, because it goes on to use the settings. The right lifetime is therefore the process, with an earlier drop where a fixture knows that it is done.

For the end of the process I use a googletest Environment rather than a static destructor. A destructor would run after main has returned, when the Qt application object and the SQL drivers may already be gone. Environment::TearDown runs inside RUN_ALL_TESTS, after the last test, under the same conditions in which the tests themselves open connections. I register it from a namespace-scope variable, so it exists before RUN_ALL_TESTS starts and no test main has to change.

The record is a small class, MadeDatabases, holding a list of names behind a mutex. The name counter is already atomic, which suggests that calls from several threads are meant to be safe, and the list should not be weaker than that. I add the name before sending CREATE DATABASE, because the statement could succeed on the server while its answer is lost. Recording a database that was never created is harmless, since the drop says IF EXISTS.

DbTest::TearDown still drops its database at once, through MadeDatabases::drop, which sends the same statement as today. If the server refuses, the error still leaves TearDown as it does now, so a fixture that leaves a connection open is still caught. The name is removed from the list only after a successful drop, so a refused database gets a second attempt at the end of the process.

That final attempt has to be firmer, because PostgreSQL refuses to drop a database that has other sessions connected. DROP DATABASE has a FORCE option, but only in newer server versions, and nothing here says which version the test server runs. I end the sessions with pg_terminate_backend instead, which endServerSession already relies on. All tests are over by then, so no test can lose a connection that it still needs.

Terminating a session is asynchronous, which is why endServerSession polls pg_stat_activity up to 500 times with a 10 ms sleep. The final drop needs the same wait, so I move the loop into endSessions, which takes the column to match and its value. endServerSession passes "pid" and keeps its failure message; the cleanup passes "datname". For one pid, selecting pg_terminate_backend(pid) from the matching row has the same effect as calling the function with that pid.

If a leftover database still cannot be dropped, I print its name and the provider's text to stderr and continue with the next one. Raising a test failure there would turn a run red although its tests passed, and stopping at the first refusal would leave the remaining databases behind. I catch Failure, the base class of DbError, so that covers a refused statement as well as an unreachable server.

The template problem is separate, but it also comes from state left on the server. ensureTemplate builds under the name templateName() + "_new", renames the result and then sets IS_TEMPLATE. Its check for an existing template asks for both the name and datistemplate. If the process is killed between the rename and the mark, the count is 0 and made is false, so the next process builds a second copy. Its RENAME then fails because the name is taken, and every later process meets the same error.

The rename already happens only after createSchema has finished and its connection is closed, so a database with the final name is complete. I therefore read datistemplate with scalar and distinguish three results. An invalid value means there is no such database, so it is built, renamed and marked. A value of false means only the mark is missing, so only the ALTER is sent. A value of true means nothing is left to do. In the interrupted case this gives false, the build is skipped and the copies can go ahead.

Setting the mark before the rename would be worse. An interruption would then leave a "_new" database that is already a template, and PostgreSQL refuses to drop a template database, so the DROP DATABASE IF EXISTS at the start of the next build would fail. Keeping the present order and accepting a missing mark avoids that trap. The advisory lock still covers the whole sequence, so a waiting process never reads the half-finished state of a live one.

A check of this should call freshDatabase for PostgreSQL outside a DbTest fixture, let the process finish, and confirm through pg_database that its florist_t_ name is gone, once with the connection closed and once with it still open. For the template, clearing IS_TEMPLATE by hand and starting another process should give a working database and a restored mark. On SQLite the list stays empty, so the final step opens no connection. The comment on the random name part also needs adjusting, because a leftover database now mainly points to a process that was stopped midway.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace florist::test {
@@ -33,7 +35,8 @@
 // The template every test database is copied from, shared by the test processes of one run
 // (ctest runs each case in a process of its own, two at a time): its name carries a digest of
 // the schema and seed, so a changed schema gets a template of its own. The first process makes
-// it under an advisory lock; the others wait for the lock and find it made.
+// it under an advisory lock; the others wait for the lock and find it made. It gets this name
+// only when it is complete, so a database of this name can always be copied.
 QString templateName() {
     static const QString name = [] {
         QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -53,10 +56,11 @@
     std::call_once(once, [] {
         Database admin(pgSettings("postgres"));
         admin.select("SELECT pg_advisory_lock(4242)");
-        const bool made = admin.count("SELECT datname FROM pg_database WHERE datname = ? AND "
-                                      "datistemplate",
-                                      {templateName()}) == 1;
-        if (!made) {
+        // Invalid: there is no such database yet. False: the process that made it was stopped
+        // between the rename and the mark, and the mark is all that it lacks.
+        const QVariant marked = admin.scalar(
+            "SELECT datistemplate FROM pg_database WHERE datname = ?", {templateName()});
+        if (!marked.isValid()) {
             const QString building = templateName() + "_new";
             admin.exec("DROP DATABASE IF EXISTS " + building);
             admin.exec("CREATE DATABASE " + building + " ENCODING 'UTF8' TEMPLATE template0");
@@ -65,6 +69,8 @@
                 tpl.createSchema(true);
             }
             admin.exec("ALTER DATABASE " + building + " RENAME TO " + templateName());
+        }
+        if (!marked.toBool()) {
             admin.exec("ALTER DATABASE " + templateName() + " IS_TEMPLATE true");
         }
         admin.select("SELECT pg_advisory_unlock(4242)");
@@ -72,6 +78,74 @@
 }
 
 std::atomic<int> counter{0};
+
+// Ends the server sessions that have value in a column of pg_stat_activity, and tells whether
+// all of them were gone after a wait of about five seconds at most.
+bool endSessions(Database& admin, const QString& column, const QVariant& value) {
+    const QString matching = " FROM pg_stat_activity WHERE (" + column + " = ?)";
+    admin.select("SELECT pg_terminate_backend(pid)" + matching, {value});
+    for (int i = 0; i < 500; ++i) {
+        if (admin.scalar("SELECT COUNT(*)" + matching, {value}).toInt() == 0) {
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The databases this process has made on the server and not dropped yet. A fixture drops its
+// own in TearDown; the rest (a test that called freshDatabase itself, a database that could not
+// be opened) goes when the process has run its tests.
+class MadeDatabases {
+public:
+    void add(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.append(name);
+    }
+
+    // Raises DbError when the server refuses; the name is then kept for dropLeftovers.
+    void drop(const QString& name) {
+        adminExec("DROP DATABASE IF EXISTS " + name);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.removeAll(name);
+    }
+
+    // Ends the sessions still open on each database left and drops it. A refusal says nothing
+    // about the tests, so it is printed and the next database has its turn.
+    void dropLeftovers() {
+        const QStringList left = names();
+        for (const QString& name : left) {
+            try {
+                Database admin(pgSettings("postgres"));
+                endSessions(admin, "datname", name);
+                drop(name);
+            } catch (const Failure& e) {
+                std::cerr << "could not drop the test database " << name.toStdString() << ": "
+                          << e.text().toStdString() << std::endl;
+            }
+        }
+    }
+
+private:
+    QStringList names() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+    std::mutex mutex_;
+    QStringList names_;
+};
+
+MadeDatabases madeDatabases;
+
+// Runs after the last test, while the application object and the drivers are still there.
+class LeftoverCleanup : public ::testing::Environment {
+public:
+    void TearDown() override { madeDatabases.dropLeftovers(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const leftoverCleanup =
+    ::testing::AddGlobalTestEnvironment(new LeftoverCleanup);
 
 } // namespace
 
@@ -83,15 +157,9 @@
 void endServerSession(Database& db) {
     const QVariant pid = db.scalar("SELECT pg_backend_pid()");
     Database admin(pgSettings("postgres"));
-    admin.scalar("SELECT pg_terminate_backend(?)", {pid});
-    for (int i = 0; i < 500; ++i) {
-        if (admin.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE (pid = ?)", {pid}).toInt() ==
-            0) {
-            return;
-        }
-        QThread::msleep(10);
-    }
-    ADD_FAILURE() << "the server session " << pid.toString().toStdString() << " did not end";
+    if (!endSessions(admin, "pid", pid)) {
+        ADD_FAILURE() << "the server session " << pid.toString().toStdString() << " did not end";
+    }
 }
 
 bool postgresConfigured() {
@@ -108,13 +176,15 @@
         return db;
     }
     ensureTemplate();
-    // The process id alone repeats over a run of many test processes, and a database that a
-    // test left behind would then be in the way: a random part keeps names apart.
+    // The process id alone repeats over a run of many test processes, and a database of a
+    // process that was stopped midway would then be in the way: a random part keeps names apart.
     static const quint32 runTag = QRandomGenerator::system()->generate();
     const QString name = QString("florist_t_%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
                              .arg(runTag, 8, 16, QChar('0'))
                              .arg(counter.fetch_add(1));
+    // Noted before it is made: a database whose CREATE was answered by an error may exist.
+    madeDatabases.add(name);
     adminExec("CREATE DATABASE " + name + " TEMPLATE " + templateName());
     auto db = std::make_unique<Database>(pgSettings(name));
     db->open();
@@ -151,7 +221,7 @@
     dm_.reset();
     db_.reset();
     if (!pgName_.isEmpty()) {
-        adminExec("DROP DATABASE IF EXISTS " + pgName_);
+        madeDatabases.drop(pgName_);
     }
 }
 
